Commands that run as tasks can lose their answer. When the runtime fails to start the task, for example because no new thread is available, `dispatch_command` lets the exception through. By then the call has been moved away, so the host can no longer answer it and the page waits forever on that command. Such a call should instead get one failure answer that names the command and gives the reason, and `dispatch_command` should return true for it. If the task turns out to run after all, the call must still be answered only once.

For a task command, `dispatch_command` moves the invocation into a lambda and passes that lambda to `runtime::spawn`. `run_and_answer` is careful about exceptions: it catches `std::exception` around the handler and then calls `inv.respond` once. That protection only exists once the task is running, though. Nothing covers the step before it, so an exception from `runtime::spawn` itself leaves `dispatch_command` with no answer sent.

Such an exception is realistic. The runtime starts more worker threads on demand, and creating a `std::thread` throws `std::system_error` when the system has no thread to give. Wrapping the lambda in a `std::function` can also throw `std::bad_alloc`. I infer that `Runtime::spawn` probably lets these errors through, since its declaration offers no other way to report a failure. The invocation, with its responder, sits inside the lambda by then and is normally destroyed with it. The host is left with a moved-from object and cannot answer in our place.

The obvious repair is a try block around `runtime::spawn` that answers in the catch, but it needs two things the present lambda does not provide. First, the responder must still be reachable after the throw, so the task and the starting thread have to share the invocation. Second, a throw does not prove that the task is gone. The runtime has a queue, and it may have queued the task before the thread creation failed, in which case an existing worker could still pick it up. Answering unconditionally in the catch could then answer the call twice, which breaks the one-shot rule of `Responder`.

I therefore put the invocation into a small shared object, `PendingCall`, with an atomic flag. Both sides call `take()` before touching the invocation, and `exchange` lets only the first one proceed. If the starting thread wins, it sends the failure, and a task that runs later does nothing. This matters beyond the answer itself: a page that has been told `add_feed` failed to start will not find the feed added afterwards. If the task wins, it runs the command and sends the real answer, and the catch block stays silent.

I considered two other ways out. Running the command on the calling thread when the start fails would give a real result, but the feed commands wait on the network, and that wait is exactly what the task flag keeps off the caller. Returning false would be wrong as well, because the host reads false as an unknown name and answers that the command was not found. The command is known and has been answered, so true is the correct return value.

Take `add_feed` with `runtime::spawn` throwing a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines that exception leaves `dispatch_command` and `respond` is not called. Under the new lines `dispatch_command` returns true and the page receives the failure text "failed to start command `add_feed`: Resource temporarily unavailable". When the start succeeds, `add_feed` still goes through `run_and_answer` on a worker, so its answer is the same as today.

A few edges remain. The failure answer is sent from the calling thread before `dispatch_command` returns, which `Responder` permits because it may be called from any thread. The shared object is allocated before the try block, and an allocation failure there still propagates. In that case the invocation has not been moved yet, so the host still holds a usable call. The starting thread also keeps a reference until it returns, so a very quick task may leave the final destruction of the invocation to the caller; I see no harm in that. The command pointer is still safe to capture because it points into the static table.

A test should pin down that a failed start yields true, exactly one answer, and a failure text containing the command name. Provoking it is awkward, because `runtime::spawn` always uses the shared runtime and offers no seam; a process with a lowered thread limit is probably the practical route. The ordinary path deserves a check too: a task command that starts normally still answers once.

@@ -1,8 +1,11 @@
 // The command table: 39 names, each decoded in its own argument order and run either on the
-// calling thread or as a detached task on the runtime. Every call is answered exactly once.
+// calling thread or as a detached task on the runtime. Every call is answered exactly once, also
+// when the runtime fails to start its task.
 #include "app/dispatch.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <string_view>
 
 #include "app/args.h"
@@ -344,6 +347,33 @@
   inv.respond(std::move(a));
 }
 
+// A task command's call, shared by the task and the thread that starts it. After a failed start
+// the runtime may still hold the task, so the call belongs to whichever side takes it first.
+struct PendingCall {
+  explicit PendingCall(ipc::Invocation&& call) : inv(std::move(call)) {}
+
+  // True for the first caller only. That caller alone may use `inv`, and it must answer the call.
+  bool take() { return !taken.exchange(true); }
+
+  ipc::Invocation inv;
+  std::atomic<bool> taken{false};
+};
+
+// Hands the command to the runtime. If that throws, the call is answered here with the reason; a
+// task that the runtime kept all the same then finds the call taken and does nothing.
+void run_as_task(const Command* command, ipc::Invocation&& call) {
+  auto pending = std::make_shared<PendingCall>(std::move(call));
+  try {
+    runtime::spawn([command, pending] {
+      if (pending->take()) run_and_answer(*command, pending->inv);
+    });
+  } catch (const std::exception& e) {
+    if (!pending->take()) return;
+    ipc::Invocation& inv = pending->inv;
+    inv.respond(Answer::failure("failed to start command `" + inv.name + "`: " + e.what()));
+  }
+}
+
 }  // namespace
 
 // The name is looked up before anything else, so an unknown command is refused without decoding
@@ -356,9 +386,10 @@
     run_and_answer(*command, call);
     return true;
   }
-  // The invocation is moved into the task, so `call` must not be used after this line. The command
-  // pointer stays valid because it points into the static table.
-  runtime::spawn([command, inv = std::move(call)]() mutable { run_and_answer(*command, inv); });
+  // The invocation is moved away, so `call` must not be used after this line. The command pointer
+  // stays valid because it points into the static table. A call whose task failed to start has been
+  // answered as well, so it counts as handled.
+  run_as_task(command, std::move(call));
   return true;
 }
 
